RGB, CMYK and YCCK JPEGs are read through once by libjpeg-turbo, their pixels are thrown away, and the media library then decodes the file again at its full size. The size asked for is ignored, although the header reading says that a baseline one can be scaled as it decodes.

Eight-bit, Huffman-coded JPEGs in RGB, and in CMYK or YCCK with the Adobe marker, should come out of the JPEG decoder as ordinary opaque RGBA pixels, at the requested size or a little more, when their sampling is usual. CMYK without that marker, arithmetic coding and odd sampling should keep their present handling.

The decision sits in the `usual` flag. It is true only for YCbCr with three components or greyscale with one, without arithmetic coding, at 8 bits, and with usual sampling. Everything else goes to `readThrough`, which decodes the file to check it for faults, and the function then returns `Outcome::MediaLibrary` without any pixels.

For RGB, CMYK and YCCK that is wasteful. libjpeg-turbo has already done the entropy decoding and the inverse transform, and the media library has to do them again. The second decode also knows nothing of `wantedWidth` and `wantedHeight`, so it probably produces the whole picture, which the caller then scales down.

It also sits badly with `scalesAsItDecodes`. That field is set from `progressive_mode` and `comps_in_scan` alone, so a baseline CMYK photo claims that it scales as it decodes, and is then handed to a decoder that does not do it. Decoding these colours here makes the claim true for them.

RGB is the easy part. libjpeg-turbo converts `JCS_RGB` to `JCS_EXT_RGBA` itself, just as it does YCbCr and greyscale. The only thing in the way is the colour space test, so RGB can join the others with no other change to the decoding.

CMYK and YCCK need one more step, because libjpeg-turbo does not convert either of them to RGB. It does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` in both cases, I have one layout to handle. That layout takes four bytes a pixel, like RGBA, so the existing `output_components != 4` check still holds, and the rows can be converted in place without a second buffer. That matters here, because an extra allocation would need an owner that survives the `longjmp`.

The conversion depends on how the inks are stored. Files with the Adobe marker store them inverted: 255 means no ink and 0 means full ink. Each of the first three bytes is then already the light its ink lets through, and the fourth byte is the light that black lets through. The colour is their product divided by 255, rounded, and alpha is 255.

Take a stored pixel of 255, 128, 0, 255. Today it yields no pixel from this function, only `Outcome::MediaLibrary`. With the new conversion it becomes 255, 128, 0 with alpha 255, because a black byte of 255 changes nothing. If the fourth byte is 128 instead, the first channel is (255 * 128 + 127) / 255, which is 128, the second is 64 and the third stays 0. A fourth byte of 0 gives opaque black, whatever the other inks are.

CMYK without the marker is another matter. Nothing in such a file says whether its inks are inverted, and a wrong guess gives a negative. I test `saw_Adobe_marker` and leave the unmarked files to the media library, so they look as they do now. Guessing one convention for them would be simpler, but it could change pictures that load correctly today.

Sampling needs some care. The present rule lets the first component go up to 2 by 2 and requires every other component to be 1 by 1. YCCK files often keep black at the same resolution as the first component, for example 2x2, 1x1, 1x1, 2x2, and under the present rule such a file would still be turned away after the colour test is widened. I let the fourth component match the first as well. For one and three components the rule gives the same answer as before, because the exception applies only at index 3.

I could go further and accept arithmetic coding and every sampling that libjpeg-turbo can upsample. I leave them out, because they are separate from the question of colour, and accepting odd sampling would change the chroma upsampling of ordinary YCbCr pictures. They still go through `readThrough` and come back as `Outcome::MediaLibrary`. The comment beside `scalesAsItDecodes` should admit that such files are decoded whole by the media library. I leave the value itself alone, since a caller may use it to decide whether a large picture is accepted at all, and that would have to be checked first.

The single `usual` flag becomes a three-way answer: RGBA straight from the library, inks to convert, or the media library. Two separate flags would allow a combination that means nothing, while one enum lets the output colour space and the row loop depend on the same value. The switch over `jpeg_color_space` also keeps the component count beside each colour space, as the present condition does.

The row loop can convert each batch as soon as `jpeg_read_scanlines` returns it. The call reports how many rows it wrote, so I remember the first row of the batch and convert exactly that many. A row left unconverted would keep its raw inks, so the range must come from that count and not from an assumed batch size. An error raised midway still jumps out of the loop as it does now, and the image owns the rows all the while.

The size benefit is easiest to see on a baseline CMYK picture of 8000 by 6000 wanted at 1920 by 1440. Today the media library has to decode all 48,000,000 pixels. The scale is the fewest eighths that still cover the wanted size, which is two here, so the decoder now gives 2000 by 1500 pixels and returns `Outcome::Decoded`. One eighth would give only 1000 by 750. A progressive file gets the smaller output too, although libjpeg-turbo still holds all its coefficients.

Tests should use small flat-coloured files: one RGB, one marked CMYK and one marked YCCK, each expecting `Outcome::Decoded`, an alpha of 255 and colours within a small tolerance. A marked YCCK file with its fourth component at 2 by 2 should pin the sampling exception, and a larger CMYK file with a wanted size should check the scaled dimensions. An unmarked CMYK file should still return `Outcome::MediaLibrary`. Colours may differ by small amounts from what the media library gave, since the two decoders round and upsample differently, so comparisons with older pictures should allow for that.

@@ -16,6 +16,13 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+};
+
+// How a JPEG's colours become RGBA
+enum class Colours {
+    Rgba,         // libjpeg-turbo gives RGBA itself: YCbCr, grey and RGB
+    Inks,         // libjpeg-turbo gives CMYK, which is turned into RGBA here: CMYK and YCCK
+    MediaLibrary, // not here: the media library's own handling
 };
 
 void jpegError(j_common_ptr decoder)
@@ -40,6 +47,9 @@
 
 // Reads the rest of a JPEG without keeping it, in the colours libjpeg-turbo
 // gives; the decoder has read the header. The row is left in image.pixels.
+// NOTE: the media library gets a JPEG only once this has read it through
+// without a fault: the media library's decoder aborts, or writes past its
+// tables, on some damaged JPEGs.
 void readThrough(jpeg_decompress_struct& decoder, RawImage& image)
 {
     jpeg_start_decompress(&decoder);
@@ -53,11 +63,47 @@
     jpeg_finish_decompress(&decoder);
 }
 
-// NOTE: only the usual JPEGs, YCbCr or grey, become pixels here. CMYK, YCCK
-// and RGB JPEGs, arithmetic coding and odd sampling keep the media library's
-// own handling, but only once libjpeg-turbo has read them through without a
-// fault: the media library's decoder aborts, or writes past its tables, on
-// some damaged JPEGs.
+// Whether the components are sampled in the usual ways: the first at up to
+// twice the others, across and down. A fourth, the black of CMYK and YCCK,
+// may also be sampled as the first is: YCCK often keeps both sharp
+bool usualSampling(const jpeg_decompress_struct& decoder)
+{
+    const jpeg_component_info& first = decoder.comp_info[0];
+    if (first.h_samp_factor > 2 || first.v_samp_factor > 2)
+        return false;
+    for (int i = 1; i < decoder.num_components; ++i) {
+        const jpeg_component_info& component = decoder.comp_info[i];
+        const bool single = component.h_samp_factor == 1 && component.v_samp_factor == 1;
+        const bool asFirst = component.h_samp_factor == first.h_samp_factor &&
+                             component.v_samp_factor == first.v_samp_factor;
+        if (!single && !(i == 3 && asFirst))
+            return false;
+    }
+    return true;
+}
+
+// How the JPEG's colours are decoded; the decoder has read the header.
+// NOTE: arithmetic coding and odd sampling keep the media library's own
+// handling. So does CMYK without the Adobe marker: nothing in the file says
+// whether its inks are stored inverted, as they are with the marker
+Colours coloursOf(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.arith_code || decoder.data_precision != 8 || !usualSampling(decoder))
+        return Colours::MediaLibrary;
+    switch (decoder.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return decoder.num_components == 1 ? Colours::Rgba : Colours::MediaLibrary;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return decoder.num_components == 3 ? Colours::Rgba : Colours::MediaLibrary;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return decoder.num_components == 4 && decoder.saw_Adobe_marker ? Colours::Inks : Colours::MediaLibrary;
+    default:
+        return Colours::MediaLibrary;
+    }
+}
+
 // The EXIF orientation in the APP1 segments libjpeg-turbo kept
 int orientationOf(const jpeg_decompress_struct& decoder)
 {
@@ -69,6 +115,20 @@
             return orientation;
     }
     return 1;
+}
+
+// Turns a row of CMYK into opaque RGBA in place: both take 4 bytes a pixel.
+// NOTE: the inks are stored inverted, 255 for no ink and 0 for full ink, so
+// each byte is already the light its ink lets through
+void inksToRgba(unsigned char* row, unsigned int width)
+{
+    const unsigned char* const end = row + static_cast<std::size_t>(width) * 4;
+    for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+        const unsigned int black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<unsigned char>((pixel[i] * black + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 // Reads the header, with its size, and then, unless `image` is null, the
@@ -102,27 +162,22 @@
     size.known = size.width > 0 && size.height > 0;
     size.format = PictureFormat::Jpeg;
     // A sequential JPEG whose first scan holds every component has no more
-    // scans: it is decoded a few rows at a time
+    // scans: it is decoded a few rows at a time. NOTE: that is so here; a
+    // JPEG left to the media library (see coloursOf) is decoded whole there
     size.scalesAsItDecodes = !decoder.progressive_mode && decoder.comps_in_scan == decoder.num_components;
     if (!image) {
         size.orientation = orientationOf(decoder);
         jpeg_destroy_decompress(&decoder);
         return Outcome::Decoded;
     }
-    bool usual = (decoder.jpeg_color_space == JCS_YCbCr && decoder.num_components == 3) ||
-                 (decoder.jpeg_color_space == JCS_GRAYSCALE && decoder.num_components == 1);
-    usual = usual && !decoder.arith_code && decoder.data_precision == 8;
-    for (int i = 0; usual && i < decoder.num_components; ++i) {
-        const jpeg_component_info& component = decoder.comp_info[i];
-        const bool luma = i == 0 && component.h_samp_factor <= 2 && component.v_samp_factor <= 2;
-        usual = luma || (component.h_samp_factor == 1 && component.v_samp_factor == 1);
-    }
-    if (!usual) {
+    const Colours colours = coloursOf(decoder);
+    if (colours == Colours::MediaLibrary) {
         readThrough(decoder, *image);
         jpeg_destroy_decompress(&decoder);
         return Outcome::MediaLibrary;
     }
-    decoder.out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo turns YCCK into CMYK, but neither of them into RGB
+    decoder.out_color_space = colours == Colours::Inks ? JCS_CMYK : JCS_EXT_RGBA;
     decoder.dct_method = JDCT_ISLOW;
     decoder.do_fancy_upsampling = TRUE;
     // NOTE: most of the time goes into reading the coefficients, which no
@@ -134,8 +189,14 @@
     image->height = decoder.output_height;
     if (decoder.output_components != 4 || !allocateRows(*image))
         jpegError(reinterpret_cast<j_common_ptr>(&decoder));
-    while (decoder.output_scanline < decoder.output_height)
-        jpeg_read_scanlines(&decoder, image->rows + decoder.output_scanline, decoder.output_height - decoder.output_scanline);
+    while (decoder.output_scanline < decoder.output_height) {
+        const JDIMENSION first = decoder.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&decoder, image->rows + first, decoder.output_height - first);
+        if (colours == Colours::Inks) {
+            for (JDIMENSION row = first; row < first + count; ++row)
+                inksToRgba(image->rows[row], decoder.output_width);
+        }
+    }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return Outcome::Decoded;
